The rules that keep a slice's chip machines in line with its configuration are tangled into the functions that apply them. The tracing and deletion of an unconfigured chip's machine is written out twice, and a missing hwStatus is handled in two different ways around one construction. The status check in updateChipSms and the argument comparison in chipSmIs bury the main flow. State each of these rules in one place, so that reconciliation and catch-up cannot drift apart. Results, exceptions, and trace texts, levels and order stay; only the function named in some trace lines may differ.

Four rules are involved here, and each one sits inside a function that has another job. updateChipSms checks whether all chips have a status entry, deleteChipSmsNotConfigured and catchUp remove a chip machine, chipSmIs compares construction arguments, and chipSmIs and catchUp together compare hardware generations. I want each rule to have a name and one definition, with no change in what the slice machine does.

The clearest duplication is the deletion. Both deleteChipSmsNotConfigured and catchUp trace "Delete chipSm for {}" at level 3 and then call chipSmDel with the same name. They are the same decision reached by two routes: a normal pass, and a chip that was under construction while a pass ran. If someone later adds a step to one route, the other can easily be forgotten, and the forgotten one is most likely catchUp, because it runs only after a disturbed construction. A shared deleteChipSm holds the trace and the removal together.

The second case is less obvious. chipSmIs reads the generation before construction as hwStatus()->genTime(), or Duration() when hwStatus is null. catchUp later tests hwStatus() first and then compares its genTime with that earlier value. So the null case is handled by a default on one side and by a guard on the other, although both describe the same quantity. A reader has to work out that the two agree.

With takenOverGenTime both sides read the generation in the same way, and the guard in catchUp becomes unnecessary. The hwStatus_ member is a const Ptr, so it is either null for the whole life of the machine or never null. When it is null, both reads give Duration(), and a zero duration is not greater than another zero duration, so no reset follows. That is the result the guard gives today.

Here are the values for a real board. Suppose hwStatus holds generation 5 when chipSmIs starts to build a chip, and a reconciliation during the construction raises it to 9. Under the present lines hwStatusBefore is 5, the guard passes, 9 > 5 holds, and the chip is reset as enabled, provided it is still configured. Under the new lines takenOverGenTime returns 5 before and 9 afterwards, so the comparison and the reset are the same. If the generation stays at 5, then 5 > 5 is false in both versions and the chip is left alone.

updateChipSms has a different problem. Its loop answers a yes-or-no question, but the answer takes the form of a bare return in the middle of the function, followed by an assertion and more work. I move the loop into everyChipHasStatus, which returns false at the first chip without an entry and true after the last one. The caller then reads as a sequence of conditions: no hardware configuration, return; not every chip has a status, return; otherwise go on to the assertion on hwStatus.

Take chips A and B configured, with only A in statusDir, and assume that the iterator visits A first. Today the function traces a count of 2, traces that A exists, traces that B does not, and returns before the assertion. The new predicate emits the same three level 2 messages in the same order and returns false, and updateChipSms returns at the same point. With no chips configured at all, the loop body does not run, the predicate returns true, and the flow continues, as it does now.

The position of the null check matters. everyChipHasStatus dereferences slice.hwConfig() without testing it, so it relies on the caller. The existing test stays directly above the call in updateChipSms, and that is the only call to the predicate. I prefer this to a second test inside the helper, because a slice without a hardware configuration is a separate reason to stop, and the caller already states it.

In chipSmIs the five comparisons fill the branch for an existing machine and push the other cases further down. requireSameArguments takes them over, with the order and the attribute names unchanged. The order is significant: when two arguments differ, the first comparison raises the exception, so "chipSm.sliceName" must still come before "chipSm.hwConfig", and so on to "chipSm.systemStatus". The type name passed along is still CentralSliceSm::typeName, now written once in a small generic lambda. It accepts both the String and the Ptr arguments, and Kesh::sameArgument picks its overload as before.

I considered making these private members, which would match isConfigured and catchUp. That would mean new declarations in the class header for helpers that no other file needs. All of them can be written with public accessors and the public chipSmDel, so functions in an unnamed namespace are enough. isConfigured is private, so the decision whether to delete stays in the two members, and deleteChipSm only carries it out.

I also considered letting catchUp call deleteChipSmsNotConfigured, which would remove the duplicate without a new function. It would be wrong, however. That function first calls disturbConstructions, so any other construction still in progress would be marked as disturbed, and it then walks every chip machine. catchUp is concerned with exactly one chip, and widening its effect would change behaviour in the nested cases it exists for.

There is a lifetime point in the deletion. The loop copies the key into chipName before it removes the member, and I keep that copy, because the name must survive the removal. catchUp passes chip.name(), a reference into the chip itself. This is safe for the same reason as today: chipSmIs still holds the chip through the Ptr that newChild returned, so the object outlives the call to chipSmDel.

One visible detail does move. A trace line carries the name of the function that contains the call site, so the deletion message and the two status check messages are attributed to the helpers from now on. Their texts, levels and arguments stay the same. The entry trace of updateChipSms prints that function's signature, and therefore it has to remain in the member function. Tests that compare message texts should be unaffected, but a log filter that selects by function name would need a look.

The existing tests call chipSmIs with matching and differing arguments, and they also call chipSmDel and handleHwConfigInitialized directly, so much of this is probably covered already. The cases worth pinning are the ones where two routes meet. A chip that loses its configuration during its own construction should be gone afterwards, with one deletion message. A chip whose slice takes over a newer generation meanwhile should be reset once, and a slice without a hwStatus should not reset a disturbed chip. For the status check, a missing entry should end updateChipSms before the hwStatus assertion.

@@ -23,6 +23,51 @@
 using Vunda::Duration;
 using Vunda::Ptr;
 using Vunda::String;
+
+namespace {
+
+// Whether every configured chip has a status entry; stops at the first one without. For example,
+// with chips A and B configured and only A in statusDir, the answer is false until B's entry
+// arrives. The slice must have a hardware configuration.
+bool everyChipHasStatus(CentralSliceSm const& slice) {
+  auto const& chipConfig = slice.hwConfig()->chipConfig();
+  ORU_TRACE_STREAM(2, "hwChipConfig count=%s", chipConfig.size());
+  for (auto chip = chipConfig.iterator(); chip; ++chip) {
+    bool const exists = entityIn(slice.statusDir(), chip.key());
+    ORU_TRACE_STREAM(2, "chipStatusExist=%s %s", exists, chip.key());
+    if (!exists) return false;
+  }
+  return true;
+}
+
+// The hardware generation that the slice has taken over; a null hwStatus counts as zero.
+Duration takenOverGenTime(CentralSliceSm const& slice) {
+  return slice.hwStatus() ? slice.hwStatus()->genTime() : Duration();
+}
+
+// Removes the machine of a chip that is not configured any more.
+void deleteChipSm(CentralSliceSm& slice, String const& chipName) {
+  ORU_TRACE(3, "Delete chipSm for {}", chipName);
+  slice.chipSmDel(chipName);
+}
+
+// Raises the re-instantiation exception for the first argument that differs from the one that
+// `existing` was built with.
+void requireSameArguments(CentralChipSm const& existing, String const& sliceName,
+                          Ptr<ChipHwConfig const> const& hwConfig, Ptr<ChipConfig> const& config,
+                          Ptr<ChipStatus const> const& status,
+                          Ptr<SystemStatus> const& systemStatus) {
+  auto const same = [](char const* attribute, auto const& built, auto const& given) {
+    Kesh::sameArgument(CentralSliceSm::typeName, attribute, built, given);
+  };
+  same("chipSm.sliceName", existing.sliceName(), sliceName);
+  same("chipSm.hwConfig", existing.hwConfig(), hwConfig);
+  same("chipSm.config", existing.config(), config);
+  same("chipSm.status", existing.status(), status);
+  same("chipSm.systemStatus", existing.systemStatus(), systemStatus);
+}
+
+}  // namespace
 
 Ptr<CentralSliceSm> CentralSliceSm::CentralSliceSmIs(String const& name,
                                                      Ptr<SliceHwConfig const> const& hwConfig,
@@ -72,15 +117,8 @@
   ORU_TRACE_ENTRY(name());
   // Without a hardware configuration there is nothing to reconcile.
   if (!hwConfig()) return;
-  ORU_TRACE_STREAM(2, "hwChipConfig count=%s", hwConfig()->chipConfig().size());
-  for (auto chip = hwConfig()->chipConfig().iterator(); chip; ++chip) {
-    bool const exists = entityIn(statusDir(), chip.key());
-    ORU_TRACE_STREAM(2, "chipStatusExist=%s %s", exists, chip.key());
-    // Stops at the first configured chip without a status entry. For example, with chips A and B
-    // configured and only A in statusDir, nothing happens until B's entry arrives through
-    // statusDirDispatch.
-    if (!exists) return;
-  }
+  // A status entry that is still missing comes in through statusDirDispatch, which checks again.
+  if (!everyChipHasStatus(*this)) return;
   // Asserted only once every status entry is present, so a missing hwStatus ends the process only
   // at that point.
   ORU_ASSERT(hwStatus());
@@ -133,9 +171,7 @@
   chipSm_.disturbConstructions();
   for (auto chip = chipSm_.iterator(); chip; ++chip) {
     String const chipName = chip.key();
-    if (isConfigured(chipName)) continue;
-    ORU_TRACE(3, "Delete chipSm for {}", chipName);
-    chipSmDel(chipName);
+    if (!isConfigured(chipName)) deleteChipSm(*this, chipName);
   }
 }
 
@@ -182,14 +218,8 @@
                                             Ptr<ChipConfig> const& config,
                                             Ptr<ChipStatus const> const& status,
                                             Ptr<SystemStatus> const& systemStatus) {
-  // Kesh::sameArgument is given each argument together with the existing machine's value of it,
-  // under its name.
   if (Ptr<CentralChipSm> const existing = chipSm(name)) {
-    Kesh::sameArgument(typeName, "chipSm.sliceName", existing->sliceName(), sliceName);
-    Kesh::sameArgument(typeName, "chipSm.hwConfig", existing->hwConfig(), hwConfig);
-    Kesh::sameArgument(typeName, "chipSm.config", existing->config(), config);
-    Kesh::sameArgument(typeName, "chipSm.status", existing->status(), status);
-    Kesh::sameArgument(typeName, "chipSm.systemStatus", existing->systemStatus(), systemStatus);
+    requireSameArguments(*existing, sliceName, hwConfig, config, status, systemStatus);
     return existing;
   }
   // A re-entrant request for a chip that is still being constructed gets null, so callers must
@@ -198,9 +228,8 @@
     ORU_TRACE(3, "Skip creating chipSm for {} because it is being created", name);
     return nullptr;
   }
-  // Read before construction, so that catchUp can tell whether a newer board arrived meanwhile; a
-  // null hwStatus counts as zero.
-  Duration const hwStatusBefore = hwStatus() ? hwStatus()->genTime() : Duration();
+  // Read before construction, so that catchUp can tell whether a newer board arrived meanwhile.
+  Duration const hwStatusBefore = takenOverGenTime(*this);
   auto const [chip, disturbed] = chipSm_.newChild(name, [&] {
     return CentralChipSm::CentralChipSmIs(name, sliceName, hwConfig, config, status, systemStatus,
                                           this);
@@ -216,9 +245,8 @@
   // For example, if hwStatus went from 5 to 9 during construction and the chip is still
   // configured, the chip is reset as enabled.
   if (!isConfigured(chip.name())) {
-    ORU_TRACE(3, "Delete chipSm for {}", chip.name());
-    chipSmDel(chip.name());
-  } else if (hwStatus() && hwStatus()->genTime() > hwStatusBefore) {
+    deleteChipSm(*this, chip.name());
+  } else if (takenOverGenTime(*this) > hwStatusBefore) {
     chip.doReset(true);
   }
 }
